The offline page tests mostly follow one failed load and stop there. Nothing checks an error status below 500, a second failure at another address after the page came back, or an owner who opens another address while the offline page shows. The link test ends before a retry. A slow picture is tested only for a first load that settles at the limit, and no test has such a load whose document never arrives. Please cover these cases, since they decide whether a player gets back to the right page. Existing checks must stay, and the program itself must not change.

The tests in this file open a browser host against a local server that misbehaves, and then look at what stands in for the page. Most of them examine a single failure of the address the host was opened with. What the host does after that failure, or when the failed load is not the first one, is much less covered, although PageRecovery documents rules for exactly those moments.

I look first at the rules that have no end-to-end check. EnableOfflinePage promises the offline page for an error status of 400 or more, but the status rows I can build on are 500 and 502. PageRecovery also says that a page whose main document arrives ends the failures, that a retry goes to the failed address, and that only an arrived main document lets a first load settle at the limit. Each of these can be observed from the events and from the page's text.

The status gap is the smallest. If a host treated only 5xx answers as failures, the 502 row would still pass, while a missing page would show the server's own error text. I add a 404 row next to the 502 one. Its body contains the words "server error body", because the table already searches the visible text for them. For this row the expected reason is "服务器返回了错误 404", which follows the form used for 502. It has no mend step, because the retry does not depend on the particular status.

Several of the new cases need to press the retry button. At present the click stands inline in the table test, as a script whose last value is 'clicked', so that a missing button produces an error text instead. I move it into PressRetry in the fixture and keep the comparison with "clicked". The table test then calls the helper at the same point, after it has counted the server's requests, so its later comparison of request counts keeps its meaning.

ShownReason also needs a small extension. Its first wait asks whether log.offline is non-empty, and that condition is already true once an earlier failure has been recorded. With log.offline holding one address, a call for the second failure passes the first wait at once, and the `seconds` limit no longer bounds the arrival of the new event. With a `times` argument of 2, the wait lasts until two entries exist and answers "(not shown)" if the second one does not come. The default of 1 asks for the same thing as the present condition, so the existing calls keep their behaviour.

The second-failure test opens a refused address, lets the server listen again, presses the button and waits for the real page. It then navigates to "/next.html", which answers 502. Here the log has to read address, then next, and the reason has to be the one for 502. This tells apart a host that announces a new failure from one that still believes its offline page is showing and only updates it.

I use a second path for that failure instead of making "/page.html" fail after it has loaded once. Loading the same address again would bring in the question of whether WebKit reuses something it has stored, and that is not what this test is about. A different path also shows that the event and the retry follow the latest address. At the end "/next.html" gets a good answer, and the button has to bring the text "the next page".

The next case is an owner who gives up on the failed address. The host is opened on a refusing server, shows the offline page, and is then sent to a page on the fixture's own server. Once that page has completed, the first server listens again and the main loop runs for 6 seconds. The first retry is due 5 seconds after the failure, so this wait passes the moment at which a forgotten timer would fire.

The server must be listening during that wait. If it went on refusing, a stray retry would leave no trace in its request count, and a count of zero would prove nothing. With the server back, one stray retry makes RequestCount("/gone.html") 1 instead of 0. I also check the location, the visible text and the number of offline events, because a replaced page is what a player would actually notice.

For the first load I want both sides of the limit. The existing slow-picture test uses kSettlesAtLimit, where the document is there and the load settles. The same picture with kUnbounded must do nothing at the limit: no settling, no offline page and no completion while the picture is held. I wait until the server has recorded the request for the picture and then run the loop for 1.5 seconds, which is longer than the 1 second limit. After the release the page completes normally, still without an offline page.

The other side is kSettlesAtLimit with the document itself held back. The limit then has to produce the offline page with "服务器在 1 秒内没有响应", and log.settled has to stay 0. Settling here would tell the owner that an area is ready to show when nothing of its page has arrived. PageRecovery ties settling to an arrived main document, so this expectation follows from its documented contract.

The link test currently takes a port from a server that is destroyed at once. A connection to that port is refused, but nothing can ever answer there, so the test has to stop at the offline page. Take a first page on one server and a link to "/gone.html" on another. Today the test ends with one offline entry for the link's address and the same address in data-address, and it cannot say where a retry would lead.

I replace the vanished server with one that refuses connections through SetRefusing. Its contract is that new connections are refused as by a server that is down, and that listening again takes the same port. The expected reason and both address checks therefore stay as they are. The test can then revive the server, press the button and require that the link's address completes with "the linked page". A host that retried the address it was opened with would fail this check.

The waits after a button press are 3 seconds, below the 5 seconds of the first automatic retry, so the timer should not be able to stand in for the button. The second servers are declared before the browser, so they outlive it when the test ends. The remaining cost is run time, mainly the 6 second wait, which is needed to see that nothing happens. I leave out a body that trickles in slowly, because the moment at which WebKit commits such a document probably depends on its buffering, and the expected reason would be a guess.

@@ -98,11 +98,23 @@
     return outcome.text;
   }
 
-  // Waits until the offline page shows its reason.
-  static std::string ShownReason(CWebBrowser& browser, OfflineLog& log, double seconds) {
+  // Presses the retry button of the offline page that shows now.
+  static void PressRetry(CWebBrowser& browser) {
+    // The trailing 'clicked' is the value of the script. Without a retry button the call on null
+    // would throw, and the text would start with "error: " instead.
+    EXPECT_EQ(
+        Evaluate(browser, "document.querySelector('[data-launcher-retry]').click(); 'clicked'"),
+        "clicked");
+  }
+
+  // Waits until the offline page has come up `times` times in all and shows its reason.
+  static std::string ShownReason(CWebBrowser& browser, OfflineLog& log, double seconds,
+                                 size_t times = 1) {
     // The event comes first and the reason may follow later, hence two waits: one for the log
     // entry, one for the attribute.
-    if (!RunMainLoopUntil([&] { return !log.offline.empty(); }, seconds)) return "(not shown)";
+    if (!RunMainLoopUntil([&] { return log.offline.size() >= times; }, seconds)) {
+      return "(not shown)";
+    }
     std::string reason;
     RunMainLoopUntil(
         [&] {
@@ -154,6 +166,14 @@
          return s.Url(path);
        },
        "服务器返回了错误 502", nullptr},
+      {"404 with a body of its own",
+       [&](HttpTestServer& s) {
+         // The server is well and only the page is missing; the player gets the offline page all
+         // the same, and not the server's text.
+         s.SetRoute(path, HtmlRoute("<body>server error body</body>", 404));
+         return s.Url(path);
+       },
+       "服务器返回了错误 404", nullptr},
       {"accepted and never answered",
        [&](HttpTestServer& s) {
          // The real page stays registered while the request is held, so releasing the path is
@@ -219,11 +239,7 @@
     // Taken after the mending and before the click, so a higher count later means that the page
     // was fetched from the server again.
     const size_t requests = server.Requests().size();
-    // The trailing 'clicked' is the value of the script. Without a retry button the call on null
-    // would throw, and the text would start with "error: " instead.
-    EXPECT_EQ(
-        Evaluate(*browser, "document.querySelector('[data-launcher-retry]').click(); 'clicked'"),
-        "clicked");
+    PressRetry(*browser);
     // The 3 s are shorter than the 5 s until the first automatic retry, so the click has to be
     // what brings the page.
     ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(address); }, 3))
@@ -249,6 +265,51 @@
   // The refused attempt never reached the server as a request, so one successful load makes
   // exactly one.
   EXPECT_EQ(server_.RequestCount("/page.html"), 1);
+}
+
+TEST_F(OfflinePageTest, AFailureAfterThePageCameBackShowsTheOfflinePageAgain) {
+  server_.SetRoute("/page.html", HtmlRoute(kRealPage));
+  server_.SetRoute("/next.html", HtmlRoute("", 502));
+  ASSERT_TRUE(server_.SetRefusing(true));
+  const std::string address = server_.Url("/page.html");
+  const std::string next = server_.Url("/next.html");
+  OfflineLog log;
+  auto browser = OpenOffline(address, &log, OfflinePageSettings{});
+  EXPECT_EQ(ShownReason(*browser, log, 5), "服务器拒绝了连接");
+  ASSERT_TRUE(server_.SetRefusing(false));
+  PressRetry(*browser);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(address); }, 3));
+
+  // The offline page is gone by now, so the new failure is an event of its own.
+  browser->Navigate(next);
+  EXPECT_EQ(ShownReason(*browser, log, 5, 2), "服务器返回了错误 502");
+  EXPECT_EQ(log.offline, (std::vector<std::string>{address, next}));
+  // The button stands for the latest failed address, not for the one before.
+  server_.SetRoute("/next.html", HtmlRoute(Page("", "the next page")));
+  PressRetry(*browser);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(next); }, 3));
+  EXPECT_EQ(Evaluate(*browser, "document.body.innerText"), "the next page");
+}
+
+TEST_F(OfflinePageTest, AnotherAddressEndsTheRetriesOfTheFailedOne) {
+  HttpTestServer dead;
+  dead.SetRoute("/gone.html", HtmlRoute(kRealPage));
+  ASSERT_TRUE(dead.SetRefusing(true));
+  server_.SetRoute("/page.html", HtmlRoute(Page("", "another page")));
+  const std::string address = server_.Url("/page.html");
+  OfflineLog log;
+  auto browser = OpenOffline(dead.Url("/gone.html"), &log, OfflinePageSettings{});
+  EXPECT_EQ(ShownReason(*browser, log, 5), "服务器拒绝了连接");
+  browser->Navigate(address);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(address); }, 3));
+  // The failed server listens again, so that a retry would be counted. The wait passes the 5 s
+  // after which the first one was due.
+  ASSERT_TRUE(dead.SetRefusing(false));
+  RunMainLoopFor(6);
+  EXPECT_EQ(dead.RequestCount("/gone.html"), 0);
+  EXPECT_EQ(browser->get_LocationURL(), address);
+  EXPECT_EQ(Evaluate(*browser, "document.body.innerText"), "another page");
+  EXPECT_EQ(log.offline.size(), 1u);
 }
 
 TEST_F(OfflinePageTest, AFirstLoadWithASlowPictureSettlesAtTheLimitWithItsDocumentShown) {
@@ -273,6 +334,40 @@
   RunMainLoopFor(1.2);
   EXPECT_EQ(log.settled, 1);
   EXPECT_TRUE(log.offline.empty());
+}
+
+TEST_F(OfflinePageTest, AnUnboundedFirstLoadWaitsForASlowPicturePastTheLimit) {
+  server_.SetRoute("/page.html", HtmlRoute(Page("", "the real page<img src=\"/slow.png\">")));
+  server_.Hold("/slow.png");
+  const std::string address = server_.Url("/page.html");
+  OfflineLog log;
+  OfflinePageSettings settings;
+  settings.timeLimitSeconds = 1;
+  settings.firstLoad = PageRecovery::FirstLoad::kUnbounded;
+  auto browser = OpenOffline(address, &log, settings);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return server_.RequestCount("/slow.png") > 0; }, 5));
+  // Past the 1 s limit, which is there for the document and not for its picture.
+  RunMainLoopFor(1.5);
+  EXPECT_EQ(log.settled, 0);
+  EXPECT_TRUE(log.offline.empty());
+  EXPECT_TRUE(log.completed.empty()) << "the picture is still loading";
+  server_.Release("/slow.png");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(address); }, kPageWait));
+  EXPECT_TRUE(log.offline.empty());
+}
+
+TEST_F(OfflinePageTest, AFirstLoadWithoutItsDocumentFailsAtTheLimitInsteadOfSettling) {
+  server_.SetRoute("/page.html", HtmlRoute(kRealPage));
+  server_.Hold("/page.html");
+  const std::string address = server_.Url("/page.html");
+  OfflineLog log;
+  OfflinePageSettings settings;
+  settings.timeLimitSeconds = 1;
+  settings.firstLoad = PageRecovery::FirstLoad::kSettlesAtLimit;
+  auto browser = OpenOffline(address, &log, settings);
+  EXPECT_EQ(ShownReason(*browser, log, 5), "服务器在 1 秒内没有响应");
+  EXPECT_EQ(log.offline, std::vector<std::string>{address});
+  EXPECT_EQ(log.settled, 0) << "there is no document to settle with";
 }
 
 TEST_F(OfflinePageTest, TheOperatorsPageGetsTheReasonAndAddressAsValues) {
@@ -324,14 +419,12 @@
 }
 
 TEST_F(OfflinePageTest, ALinkToADeadServerGetsTheOfflinePageForItsOwnAddress) {
-  // The port belonged to a server that is gone when the inner block ends, so a connection to it is
-  // refused.
-  int closedPort = 0;
-  {
-    HttpTestServer gone;
-    closedPort = gone.Port();
-  }
-  const std::string dead = "http://127.0.0.1:" + std::to_string(closedPort) + "/gone.html";
+  // A server of its own refuses connections like one that is down, and can come back on the same
+  // port later in the test.
+  HttpTestServer gone;
+  gone.SetRoute("/gone.html", HtmlRoute(Page("", "the linked page")));
+  ASSERT_TRUE(gone.SetRefusing(true));
+  const std::string dead = gone.Url("/gone.html");
   server_.SetRoute("/page.html", HtmlRoute(Page("", "<a id=\"go\" href=\"" + dead + "\">go</a>")));
   const std::string address = server_.Url("/page.html");
   OfflineLog log;
@@ -345,6 +438,13 @@
   // holding the link.
   EXPECT_EQ(log.offline, std::vector<std::string>{dead});
   EXPECT_EQ(Evaluate(*browser, "document.documentElement.getAttribute('data-address')"), dead);
+
+  // The retry goes where the link went, not back to the page that held it.
+  ASSERT_TRUE(gone.SetRefusing(false));
+  PressRetry(*browser);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return log.Completed(dead); }, 3));
+  EXPECT_EQ(Evaluate(*browser, "document.body.innerText"), "the linked page");
+  EXPECT_EQ(browser->get_LocationURL(), dead);
 }
 
 }  // namespace
